`calc … --table groups` leaves out food lines whose food group is not in the group table. The rows and the total then look complete although part of the weight is missing. When that weight is not zero at two decimals, show it: as `ungrouped` with its `Syoumi` in JSON, and as a line labelled 分類なし after the total in text. The rows and the total must keep their present figures.

`groupsObject` returns an object with two keys, `rows` and `total`, and the nutrient figures in the total come from `gun.SumRec()`. `TGunPrint` documents that lines whose food group is in no row of `bun_m` appear in no row, and that the total is the sum of the group rows. Such lines are therefore missing from both parts of the output. The class does expose their weight through `UngroupedSyoumi()`, but `groupsObject` never passes it on. This is probably not a read failure either, because `ok()` is documented as reporting those, so the user gets a table that is short without any hint.

Take a set menu with 350 g in known groups and 120 g in a food whose group code is unknown. Today the JSON has a total `Syoumi` of 350 and nothing mentions the other 120 g. The text output ends with the 合計 line at 350. With the new behaviour the total is still 350, the JSON also carries `ungrouped` with `Syoumi` 120, and the text has one more line after 合計, labelled 分類なし, with 120 in the `Syoumi` column. For a document whose lines all have a known group, `UngroupedSyoumi()` is 0, no key is written and both forms stay as they are.

I considered adding the missing weight to the total, but that would break the rule that the total is the sum of the group rows. It would also mix a full weight with nutrient sums that still lack those foods, since `TGunPrint` keeps only the net grams for them. Refusing the table is too harsh, because the grouped figures are correct and useful. Appending an entry to `rows` would mislead JSON consumers that expect one entry per food group. A separate key is the honest form, and the text line goes after the total because the total does not contain that amount.

I round the weight with `TCalc::formatRound(2, …)`, as the weight total is rounded, and test the rounded value. An amount of 0.004 g becomes 0 and is left out, so floating-point residue cannot produce a line that reads 0. In the text form the group codes, `dai_name` and the nutrient cells of the new line stay absent, in the same way as the total already leaves its code cells absent. `printGroupsText` takes the value from the JSON object, so the two forms cannot disagree. The comment there that calls the total the last row has to change, because it no longer holds in this case.

`diary calc` prints through the same `printCalcTables`, so it gains the same information. A test should use one food with a known group and one with an unknown group. It should pin the unchanged total, the `ungrouped` weight in JSON and the order of the last two text lines. A second case with known groups alone should check that neither the key nor the extra line appears.

@@ -45,7 +45,14 @@
     // each nutrient sum is rounded with its own catalogue property.
     for (int i = 0; i < cat.Count(); ++i)
         total.insert(cat.Get(i)->FieldName, TCalc::formatRound(cat.Get(i), gun.SumRec().value(i)));
-    return QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("total"), total}};
+    QJsonObject table{{QStringLiteral("rows"), rows}, {QStringLiteral("total"), total}};
+    // Lines whose food group is not in the group table are in no row and so not in the total. Their
+    // weight is the only figure known of them; it is given apart, so that the total stays the sum of
+    // the rows. The key is left out when the weight rounds to zero.
+    const double ungrouped = TCalc::formatRound(2, gun.UngroupedSyoumi());
+    if (ungrouped != 0.0)
+        table.insert(QStringLiteral("ungrouped"), QJsonObject{{QStringLiteral("Syoumi"), ungrouped}});
+    return table;
 }
 
 void printGroupsText(CliContext &ctx, const QJsonObject &table, const TNutritionPropertys &cat)
@@ -57,10 +64,18 @@
     cols.append(cat.fieldNames());
     QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
     QJsonObject total = table.value(QStringLiteral("total")).toObject();
-    // The total is printed as the last row, labelled in syou_name; its code and dai_name cells
+    // The total is printed after the group rows, labelled in syou_name; its code and dai_name cells
     // stay absent.
     total.insert(QStringLiteral("syou_name"), kTotal);
     rows.append(total);
+    // The weight outside all groups follows the total, which does not contain it. Only its label and
+    // Syoumi cells are filled.
+    const QJsonValue ungrouped = table.value(QStringLiteral("ungrouped"));
+    if (ungrouped.isObject()) {
+        QJsonObject row = ungrouped.toObject();
+        row.insert(QStringLiteral("syou_name"), QStringLiteral("分類なし"));
+        rows.append(row);
+    }
     ctx.out.printArray(rows, cols);
 }
 
